The bounties page tests say too little about when a bounty can be claimed and when it no longer can. Pressing a card again while its claim sequence is running is untested. So is opening the page on a record where a bounty was already claimed, and so is the tutorial hint when an earlier card is already claimed. Claimability is not checked for every row against its own quantity either. A mistake here pays a reward twice or hides one the player earned. Please cover these cases, and keep the existing checks as strict as they are.

The claim test completes `buy_items` and `kill_enemy_1`, opens the page and expects `unlockedBountiesList` to be `{0, 1}`. It ends by pressing card 0 once more and expecting that a claimed card pays once. That last press comes after the claims have had time to finish, so it says nothing about a press that arrives while the sequence is still running.

That gap matters because a claim has two parts with different timing. The reward and the claimed marker go into the record at the press, and the sequence then runs over many frames. `ClaimAnimation` is declared as ignored once claimed or while claiming, and only the "once claimed" half has a check at the end of the claim test. If the "while claiming" half broke, a quick double press would pay twice and the present checks would probably stay green.

The second gap is the record itself. The two setups I am touching either complete bounties that nobody has claimed yet or complete just one. A returning player has a different record: the progress is at the quantity and the state already holds the claimed marker. A page that looked at progress alone would offer that card again, and neither setup would notice.

The hint test has the same blind spot. It completes only `kill_enemy_1`, so card 0 is passed over because it is not done. A hint that chose the first card with enough progress, whatever its saved state, would still land on card 1. Completing and claiming `buy_items` first separates those two rules, because the wrong rule would then choose card 0.

The third gap is breadth. The bar test just above the scroll bar test probably works on one card only, so a row whose quantity is misread would not show there. I want each card asked at its own `Quantity()`, because the table is data and the quantities come from it row by row.

For that breadth I open the page first and then go through the cards, setting the progress and calling `UpdateData` directly. The alternative is to prepare a mixed record for all rows before opening and compare the whole `unlockedBountiesList`. I prefer the direct way because no frame runs between setting the value and reading the answer, so nothing else in the menu can change the progress in between. It also gives a failure that names the row through `SCOPED_TRACE`, not two long lists of indices to compare.

Each card goes through three records. For a quantity of 5, a progress of 4 must answer false, a progress of 5 must answer true, and the same 5 with the claimed marker saved must answer false again. For a quantity of 1 the first value is 0, which is the ordinary untouched bounty. `Quantity()` is documented as 1 for a row of 0, so one less than it never goes negative, and I still assert that it is at least 1 before I subtract.

For the repeated press I use `kill_enemy_1`, which pays 675 gold in the shipped table. It is the only completed bounty, so its claim is also the last one. I claim it once and then press four more times, with 1, 20 and 40 frames between those presses, so the first repeat comes in the same frame as the claim. If the balance starts at G, it must read G + 675 after every press. If every press paid, it would end at G + 3375.

Counting the balance is not enough, because a repeated press could also start the sequence again or raise the animation counter a second time. After the presses I therefore let the sequence finish and check that the menu takes taps, that the strip's collider is on and that another card's collider is on. I also check that the diamonds have not moved, since this row pays gold only.

For the saved claim I prepare `buy_items` as claimed and `kill_enemy_1` as completed, then open the page. The list must be exactly `{1}`, which shows both that the old claim is left out and that it does not hide the next reward. The medal of card 0 must be in colour, which is how a claimed card is documented. A press on it must leave both balances alone at once and after two seconds, and the other bounty must still be waiting.

I considered making that record by claiming in the sequence and loading the menu a second time inside one test. That is closer to what a player does, but it brings the whole scene reload into a test about claims, and a failure there could come from anything the reload touches. Writing the marker with `SetBountyState` before the first load gives the page the same two stored values, progress and state. Whether they survive a write to storage is a different question, probably one for the tests of the record.

The setups now repeat the same steps, so two small helpers belong in the fixture: one brings a bounty to its unlock quantity, the other also saves the claimed marker. The claim test's loop and the hint test's setup can use the first one. The hint test reads `quantity` today while the claim test reads `UnlockQuantity()`. For `kill_enemy_1` the latter is already enough to put card 1 in the claimable list, so the hint test keeps its meaning and the two tests agree on what completed means.

None of this needs a change outside the tests. The headers I rely on are included already, and the calls are either used in these tests or declared by `PlayerData` and `BountyItemElement`. The opening comment of the file summarises what is covered, so it should mention the quantities, the repeated press and the older claim as well.

The tests should pin down the outcomes that a player would notice: what is offered, what is paid and where the hint points. I leave out how the claim button is hidden on a claimed card, because I would have to guess whether its object is switched off or only its parts. I also leave out a press on a card whose quantity is not reached, since the declared contract of `ClaimAnimation` does not mention that case and a test should not invent the answer.

@@ -1,7 +1,9 @@
 // The bounties page in the shipped menu scene: one card per table row built
 // from the shipped card template when the menu initialises, the page's roll
 // to the first claimable card, and two claims in a row with their balances,
-// saved markers, claim sequence and the touch given back after the last.
+// saved markers, claim sequence and the touch given back after the last. Every
+// card is claimable from its own quantity until its claim is saved: pressed
+// again, or opened with an older claim in the record, it pays nothing more.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
     }
     [[nodiscard]] BountyItemElement& card(int i) const { return *page->Card(i); }
     [[nodiscard]] std::string Key(int i) const { return card(i).key; }
+    // The record with the bounty done and its reward waiting.
+    static void Complete(const std::string& key) {
+        PlayerData::SetBountyProgress(key, GameDataHolder::bounties.Find(key)->UnlockQuantity());
+    }
+    // The record as an earlier claim of the bounty left it.
+    static void CompleteAndClaim(const std::string& key) {
+        Complete(key);
+        PlayerData::SetBountyState(key, kClaimed);
+    }
 
     BountyItemsController* page = nullptr;
 };
@@ -115,6 +126,27 @@
     }
 }
 
+// Each row's own quantity makes its card claimable, and the saved claim ends it.
+TEST_F(BountiesSceneTest, EveryCardIsClaimableFromItsQuantityUntilItsClaimIsSaved) {
+    OpenPage();
+    const int rows = GameDataHolder::bounties.Count();
+    ASSERT_EQ(static_cast<int>(page->roller->itemElements.size()), rows);
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(Key(i));
+        BountyItemElement& shown = card(i);
+        const int q = shown.Quantity();
+        ASSERT_GE(q, 1);
+        PlayerData::SetBountyProgress(Key(i), q - 1);
+        EXPECT_FALSE(shown.UpdateData()) << "one short of the quantity";
+        PlayerData::SetBountyProgress(Key(i), q);
+        EXPECT_TRUE(shown.UpdateData()) << "at the quantity";
+        EXPECT_FALSE(shown.IsClaimedSaved());
+        PlayerData::SetBountyState(Key(i), kClaimed);
+        EXPECT_TRUE(shown.IsClaimedSaved());
+        EXPECT_FALSE(shown.UpdateData()) << "claimed";
+    }
+}
+
 // The strip's scroll bar: its knob runs from one end of the track to the
 // other as the strip rolls from its first card to its last.
 TEST_F(BountiesSceneTest, TheScrollBarsKnobFollowsTheStripFromEndToEnd) {
@@ -148,8 +180,8 @@
 TEST_F(BountiesSceneTest, TwoClaimsInARowPayMarkAndGiveInputBack) {
     StartedUp();
     // The first two rows done: 10 diamonds and 675 gold in the shipped table.
-    for (const char* key : {"buy_items", "kill_enemy_1"})
-        PlayerData::SetBountyProgress(key, GameDataHolder::bounties.Find(std::string(key))->UnlockQuantity());
+    Complete("buy_items");
+    Complete("kill_enemy_1");
     OpenPage();
     ASSERT_EQ(page->unlockedBountiesList, (std::vector<int>{0, 1}));
     const int gold = PlayerData::gold();
@@ -193,12 +225,57 @@
     EXPECT_EQ(PlayerData::diamonds(), diamonds + 10) << "a claimed card pays once";
 }
 
+// The first press is the claim; those that follow while its sequence runs
+// neither pay again nor keep the menu from taking taps afterwards.
+TEST_F(BountiesSceneTest, PressesDuringAClaimsSequencePayNothingMore) {
+    StartedUp();
+    Complete("kill_enemy_1");
+    OpenPage();
+    ASSERT_EQ(page->unlockedBountiesList, (std::vector<int>{1}));
+    const int diamonds = PlayerData::diamonds();
+    const int paid = PlayerData::gold() +
+                     GameDataHolder::bounties.Find(std::string("kill_enemy_1"))->rewardQuantity;
+
+    card(1).ClaimAnimation();
+    for (const int framesToNext : {1, 20, 40, 60}) {
+        SCOPED_TRACE(framesToNext);
+        card(1).ClaimAnimation();
+        EXPECT_EQ(PlayerData::gold(), paid);
+        engine.RunFrames(framesToNext);
+    }
+    engine.RunSeconds(4);
+    EXPECT_EQ(PlayerData::gold(), paid);
+    EXPECT_EQ(PlayerData::diamonds(), diamonds);
+    EXPECT_TRUE(page->unlockedBountiesList.empty());
+    EXPECT_TRUE(Global::CheckAnimCnt());
+    EXPECT_TRUE(page->roller->collider->enabled());
+    EXPECT_TRUE(card(2).col->enabled());
+}
+
+// A record with an older claim: the page offers only the bounty still waiting.
+TEST_F(BountiesSceneTest, AClaimSavedBeforeThePageOpensIsNeitherOfferedNorPaidAgain) {
+    StartedUp();
+    CompleteAndClaim("buy_items");
+    Complete("kill_enemy_1");
+    OpenPage();
+    EXPECT_EQ(page->unlockedBountiesList, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(card(0).medalContentImage->material()->GetFloat("_GrayscaleFactor"), 0) << "in colour";
+    const int gold = PlayerData::gold();
+    const int diamonds = PlayerData::diamonds();
+
+    card(0).ClaimAnimation();
+    EXPECT_EQ(PlayerData::diamonds(), diamonds);
+    engine.RunSeconds(2);
+    EXPECT_EQ(PlayerData::diamonds(), diamonds);
+    EXPECT_EQ(PlayerData::gold(), gold);
+    EXPECT_EQ(page->unlockedBountiesList, (std::vector<int>{1})) << "the other one still waits";
+}
+
 // The bounty tutorial's first visit with something to claim: the hint
 // bubble points at the first claimable card until the page changes.
 TEST_F(BountiesSceneTest, TheTutorialHintPointsAtTheFirstClaimableCardUntilThePageChanges) {
     StartedUp();
-    PlayerData::SetBountyProgress("kill_enemy_1",
-                                  GameDataHolder::bounties.Find(std::string("kill_enemy_1"))->quantity);
+    Complete("kill_enemy_1");
     TutorialManager::bountyStep = BountyTutStep::GoToBountiesPage;
     OpenPage();
     EXPECT_EQ(TutorialManager::bountyStep, BountyTutStep::ClaimBounty);
@@ -213,6 +290,21 @@
     Settle();
     EXPECT_NE(Global::ActivePage(), Global::MenuPages::Bounties);
     EXPECT_EQ(bubble->transform().parent(), &holder->transform()) << "back with its holder";
+}
+
+// A done bounty that was claimed before is not what the hint is for.
+TEST_F(BountiesSceneTest, TheTutorialHintPassesOverACardClaimedBefore) {
+    StartedUp();
+    CompleteAndClaim("buy_items");
+    Complete("kill_enemy_1");
+    TutorialManager::bountyStep = BountyTutStep::GoToBountiesPage;
+    OpenPage();
+    EXPECT_EQ(TutorialManager::bountyStep, BountyTutStep::ClaimBounty);
+    TutorialElementsHolder* holder = TutorialElementsHolder::instance.Get();
+    ASSERT_NE(holder, nullptr);
+    TutorialElement* bubble = holder->GetElement(BountyItemsController::kHintElement);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->transform().parent(), &card(1).transform());
 }
 
 // Only the first card is made with the menu; the rest come over the next
